The request head's parser tests mostly look at whether a head is taken and how many bytes it has. Only one POST head has its fields checked, and the table rows are parsed into a record that starts out zeroed, although the program leaves that record uninitialised on purpose. A parser that forgot to set a field would still pass. Please have the tests check what typical taken heads yield, covering version, verb, body, close and expect, whatever the record held before. Also cover consecutive requests parsed into one record, and the method of a refused head.

The table test IsTakenOrRefused checks two things for a taken head: that ParseHead returns EParse::Done, and that head->bytes equals the length of the row. For a refused head it checks the status. Nothing in that test looks at the verb, the version, the length or the flags of a taken head. Those are the fields on which the rest of the HTTP layer depends once a head is accepted, so a row can pass while its record is wrong.

There is a second, quieter weakness in how the record is made. The test calls std::make_unique<RequestHead>(), which value-initialises the object. RequestHead has no constructor of its own, so every scalar in it starts at zero and every flag starts as false. The parser's header says the opposite about real use: the record is left uninitialised on purpose, and the parser sets what counts. The tests therefore hand the parser a cleaner record than it is promised.

The consequence is easy to see with the smallest GET head, Line(""). Suppose the parser stopped resetting content_length. With the present lines the record starts with content_length at 0, the parse returns Done, bytes matches, and the test passes. In a reused record, content_length would still hold the previous request's value, HasBody() would be true, and the layer would probably wait for a body that never comes.

I want a helper that builds a record in the state an earlier head could have left it: StaleHead. It writes a recognisable wrong value into the numbers, the verb, the text views and the header fields, and sets header_count to kMaxHeaderCount. With it, the same GET head starts from content_length 77777. If the parser left that alone, the summary of the flags would read " host body" instead of the expected " host", and the check would fail with a readable difference.

The flags need more care than the numbers. If every flag starts as true, a parser that never sets close or chunked to true still looks right for heads where they should be true. If every flag starts as false, a parser that never clears them looks right for the others. Neither starting point is enough alone, so StaleHead takes the value for the flags as a parameter, and the table tests that judge flags run once from false and once from true.

I considered overwriting the record with memset instead. It would be shorter, but RequestHead contains std::string_view members, so writing raw bytes over it invites compiler warnings and leaves views with meaningless pointers, which would turn a failed comparison into a crash. Assigning the members by name is longer but well defined, and a failure then shows the text "stale" or the number 77777, which points straight at the cause.

For the results themselves I prefer a second table to more columns in kHeads. Most rows of that table are refusals, for which a verb or a body length has no meaning, and adding five columns would bury the status that each row is about. A separate CPartsCase table holds only taken heads, with the verb, the minor version, the length, the number of fields and the flags. It follows the same TEST_P pattern, so the file keeps one way of doing tables.

A row with six adjacent booleans would be hard to read and easy to get wrong. I therefore turn the flags into text with a small function, FlagsOf, which lists the names of those that are set, and adds "body" when HasBody() says so. A row then says " host chunked expect body", and a mismatch prints both lists. The body entry also does useful work: when a head has neither a length nor chunks, its absence proves that content_length is 0.

The rows must only expect what the interface states. The record's own comments say that close holds for HTTP/1.0 as well as on request, and that expect_continue requires HTTP/1.1 and a body. So "GET / HTTP/1.0" with no fields gives " close" and a field count of 0, a GET with Expect but no body gives just " host", and an HTTP/1.0 POST with a length of 5 and an Expect field gives " length close body". A length of 0 gives "length" without "body", and "005" has to come out as 5.

I leave out cases whose answer the interface does not settle. For a chunked head nothing says what content_length holds, so I compare that number only when has_length is set. I also do not check the minor version for something like HTTP/1.7, since the parser might reasonably report it in more than one way, nor the host view when no Host was sent. A test that guesses there would fix an accident instead of a promise.

Reuse also deserves a test in its natural form. Two requests can sit in one buffer, with the body of the first between them. A POST with a length of 4 and an Expect field, then "body", then a GET with a Zem-Id field, exercises that: the first parse must stop at the end of its own head, and the second, started 4 bytes after it, must show " host" only and exactly two fields. The name and value offsets must count from where the second parse began, so I read them against the second head alone.

Empty lines before a head raise the related question of what the offsets count from. The header describes them as counted from the start of the parsed bytes, so the two skipped CRLFs are included. A parser that moved its base past those lines would return offsets that are 4 too small, and the bytes check alone would probably not show it. A short test reads Zem-Id through its offsets in the full text, and this settles the point.

A refused head has one more field with a promise attached: method, which must be empty if it was not read. With a zeroed record an empty view is what the test would see even if the parser never touched it. Starting from "stale" makes the check real. A POST without a length is refused with 411 after its method has been read, so method must be "POST"; a head that begins with a bare LF is refused with 400 before any method, so it must be empty.

The existing checks all stay. IsTakenOrRefused runs its same expectations from both kinds of stale record, and the test that cuts the head everywhere starts from a stale record, so even its first refusal has to set the status. The test for too many fields gains one check, that the greatest allowed number is also the number reported in header_count. Only the tests change, and since the expectations come from the documented interface and from the behaviour already checked, the parser should pass them as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The request head's parser, by table: what it takes and what it refuses, and that a head cut
-// anywhere is incomplete and never something else.
+// The request head's parser, by table: what it takes and what it refuses, what a taken head gives
+// whatever the record held before, and that a head cut anywhere is incomplete or refused the same.
 #include "platform/posix/http_parser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
 // The same head with POST, for the rules on bodies.
 std::string PostLine(const std::string& fields) {
     return "POST /zem/ HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+}
+
+// A record as an earlier head may have left it. The parser is promised no cleared record, so it
+// must overwrite all that counts. The flags all start with the value given: a flag that is never
+// cleared shows when they start true, and one that is never set shows when they start false.
+std::unique_ptr<RequestHead> StaleHead(bool flag) {
+    auto head = std::make_unique<RequestHead>();
+    head->status = 299;
+    head->bytes = 77777;
+    head->verb = HttpVerbTRACK;
+    head->method = "stale";
+    head->target = "stale";
+    head->host = "stale";
+    head->content_length = 77777;
+    head->minor_version = 77;
+    head->has_host = flag;
+    head->has_length = flag;
+    head->chunked = flag;
+    head->close = flag;
+    head->expect_continue = flag;
+    head->header_count = kMaxHeaderCount;
+    for (HeaderField& field : head->headers)
+        field = {7, 7, 7, 7, 7};
+    return head;
 }
 
 // Some rows need a closer look. "host doubled" adds a second Host to the one Line gives. A POST or
@@ -117,17 +141,19 @@
 class Head : public testing::TestWithParam<CHeadCase> {};
 
 // A taken head must be read to its last byte, since nothing follows it in the row. A refused one
-// must carry the row's status.
+// must carry the row's status. What the record held before must not matter to either.
 TEST_P(Head, IsTakenOrRefused) {
     const CHeadCase& test = GetParam();
-    auto head = std::make_unique<RequestHead>();
-    const EParse result = ParseHead(test.head.data(), test.head.size(), *head);
-    if (test.status == 0) {
-        EXPECT_EQ(result, EParse::Done) << test.name;
-        EXPECT_EQ(head->bytes, test.head.size());
-    } else {
-        EXPECT_EQ(result, EParse::Refused) << test.name;
-        EXPECT_EQ(head->status, test.status) << test.name;
+    for (const bool flag : {false, true}) {
+        const auto head = StaleHead(flag);
+        const EParse result = ParseHead(test.head.data(), test.head.size(), *head);
+        if (test.status == 0) {
+            EXPECT_EQ(result, EParse::Done) << test.name;
+            EXPECT_EQ(head->bytes, test.head.size()) << test.name;
+        } else {
+            EXPECT_EQ(result, EParse::Refused) << test.name;
+            EXPECT_EQ(head->status, test.status) << test.name;
+        }
     }
 }
 
@@ -136,8 +162,8 @@
 // cut at 0 tries an empty input.
 TEST_P(Head, CutAnywhereIsIncompleteOrRefusedTheSame) {
     const CHeadCase& test = GetParam();
-    // One head serves all cuts, so each parse must set the status afresh.
-    auto head = std::make_unique<RequestHead>();
+    // One head serves all cuts, so each parse must set the status afresh, and so must the first.
+    auto head = StaleHead(true);
     for (size_t cut = 0; cut < test.head.size(); ++cut) {
         const std::string part = test.head.substr(0, cut);  // its own memory: no byte behind
         const EParse result = ParseHead(part.data(), part.size(), *head);
@@ -148,6 +174,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Head, testing::ValuesIn(kHeads));
+
+// One row holds a head that is taken and what the record must say of it.
+struct CPartsCase {
+    const char* name;
+    std::string head;
+    HTTP_VERB verb;
+    int minor_version;
+    uint64_t content_length;  // compared only if the head has a length
+    int header_count;
+    const char* flags;  // as FlagsOf writes them
+};
+
+// The names of the flags that are set, each after a blank, so that a failure shows them all.
+std::string FlagsOf(const RequestHead& head) {
+    std::string flags;
+    if (head.has_host) flags += " host";
+    if (head.has_length) flags += " length";
+    if (head.chunked) flags += " chunked";
+    if (head.close) flags += " close";
+    if (head.expect_continue) flags += " expect";
+    if (head.HasBody()) flags += " body";
+    return flags;
+}
+
+// HTTP/1.0 always means close. Expect counts only in HTTP/1.1 and with a body.
+const CPartsCase kParts[] = {
+    {"plain", Line(""), HttpVerbGET, 1, 0, 1, " host"},
+    {"odd method", "get / HTTP/1.1\r\nHost: h\r\n\r\n", HttpVerbUnknown, 1, 0, 1, " host"},
+    {"DELETE", "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n", HttpVerbDELETE, 1, 0, 1, " host"},
+    {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", HttpVerbGET, 0, 0, 0, " close"},
+    {"close", Line("Connection: close\r\n"), HttpVerbGET, 1, 0, 2, " host close"},
+    {"keep-alive", Line("Connection: keep-alive\r\n"), HttpVerbGET, 1, 0, 2, " host"},
+    {"close inside a token", Line("Connection: closed\r\n"), HttpVerbGET, 1, 0, 2, " host"},
+    {"length zero", PostLine("Content-Length: 0\r\n"), HttpVerbPOST, 1, 0, 2, " host length"},
+    {"length with zeros", PostLine("Content-Length: 005\r\n"), HttpVerbPOST, 1, 5, 2,
+     " host length body"},
+    {"length at the limit", PostLine("Content-Length: 9223372036854775799\r\n"), HttpVerbPOST, 1,
+     9223372036854775799u, 2, " host length body"},
+    {"chunked", PostLine("Transfer-Encoding: chunked\r\n"), HttpVerbPOST, 1, 0, 2,
+     " host chunked body"},
+    {"expect with chunks", PostLine("Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n"),
+     HttpVerbPOST, 1, 0, 3, " host chunked expect body"},
+    {"expect without a body", Line("Expect: 100-continue\r\n"), HttpVerbGET, 1, 0, 2, " host"},
+    {"expect in HTTP/1.0",
+     "POST / HTTP/1.0\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", HttpVerbPOST, 0, 5, 2,
+     " length close body"},
+};
+
+class Parts : public testing::TestWithParam<CPartsCase> {};
+
+TEST_P(Parts, AreSetWhateverTheRecordHeld) {
+    const CPartsCase& test = GetParam();
+    for (const bool flag : {false, true}) {
+        const auto head = StaleHead(flag);
+        ASSERT_EQ(ParseHead(test.head.data(), test.head.size(), *head), EParse::Done) << test.name;
+        EXPECT_EQ(FlagsOf(*head), test.flags) << test.name;
+        EXPECT_EQ(head->verb, test.verb) << test.name;
+        EXPECT_EQ(head->minor_version, test.minor_version) << test.name;
+        EXPECT_EQ(head->header_count, test.header_count) << test.name;
+        if (head->has_length) EXPECT_EQ(head->content_length, test.content_length) << test.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Parts, testing::ValuesIn(kParts));
 
 // Checks each field the parse fills from one POST head that is followed by four body bytes.
 TEST(Parser, GivesTheParts) {
@@ -245,6 +335,53 @@
     EXPECT_EQ(FindRequestHeader("Hosts", 5), kUnknownHeader);
 }
 
+// Two requests stand in one buffer and one record reads both. The second head must show nothing of
+// the first, and its offsets count from where its own parse began.
+TEST(Parser, OneRecordReadsRequestAfterRequest) {
+    const std::string first = PostLine("Content-Length: 4\r\nExpect: 100-continue\r\n");
+    const std::string second = Line("Zem-Id: two\r\n");
+    const std::string text = first + "body" + second;
+    auto head = StaleHead(true);
+    ASSERT_EQ(ParseHead(text.data(), text.size(), *head), EParse::Done);
+    EXPECT_EQ(head->bytes, first.size());
+    EXPECT_EQ(FlagsOf(*head), " host length expect body");
+    const size_t next = first.size() + 4;
+    ASSERT_EQ(ParseHead(text.data() + next, text.size() - next, *head), EParse::Done);
+    EXPECT_EQ(head->bytes, second.size());
+    EXPECT_EQ(head->verb, HttpVerbGET);
+    EXPECT_EQ(FlagsOf(*head), " host");
+    ASSERT_EQ(head->header_count, 2);
+    const HeaderField& id = head->headers[1];
+    EXPECT_EQ(second.substr(id.name, id.name_length), "Zem-Id");
+    EXPECT_EQ(second.substr(id.value, id.value_length), "two");
+}
+
+// The empty lines that are skipped still count in the offsets.
+TEST(Parser, OffsetsCountTheEmptyLinesBefore) {
+    const std::string text = "\r\n\r\n" + Line("Zem-Id: one\r\n");
+    auto head = StaleHead(true);
+    ASSERT_EQ(ParseHead(text.data(), text.size(), *head), EParse::Done);
+    EXPECT_EQ(head->target, "/zem/");
+    EXPECT_EQ(head->host, "h");
+    ASSERT_EQ(head->header_count, 2);
+    const HeaderField& id = head->headers[1];
+    EXPECT_EQ(text.substr(id.name, id.name_length), "Zem-Id");
+    EXPECT_EQ(text.substr(id.value, id.value_length), "one");
+}
+
+// A refused head gives its method if that was read, and otherwise an empty one, not a stale one.
+TEST(Parser, RefusedHeadGivesTheMethodThatWasRead) {
+    auto head = StaleHead(true);
+    const std::string no_length = PostLine("");
+    ASSERT_EQ(ParseHead(no_length.data(), no_length.size(), *head), EParse::Refused);
+    EXPECT_EQ(head->status, 411);
+    EXPECT_EQ(head->method, "POST");
+    const std::string bare = "\n" + Line("");
+    ASSERT_EQ(ParseHead(bare.data(), bare.size(), *head), EParse::Refused);
+    EXPECT_EQ(head->status, 400);
+    EXPECT_EQ(head->method, "");
+}
+
 TEST(Parser, HeadOfTheGreatestLengthIsTakenAndOneMoreIsNot) {
     auto head = std::make_unique<RequestHead>();
     const std::string frame = Line("A: \r\n");
@@ -275,6 +412,7 @@
         fields += "A: b\r\n";
     std::string text = Line(fields);
     EXPECT_EQ(ParseHead(text.data(), text.size(), *head), EParse::Done);
+    EXPECT_EQ(head->header_count, kMaxHeaderCount);
     text = Line(fields + "A: b\r\n");
     EXPECT_EQ(ParseHead(text.data(), text.size(), *head), EParse::Refused);
     EXPECT_EQ(head->status, 431);
